The AutoDisposeSelf tests check a countdown in real time just once, for a single pooled copy that runs its full delay. Stopping a countdown by an early give-back, and destroying an object the pool did not spawn, are checked in game time only. A delay below zero and two copies of one template that are out together are not checked at all. Please cover these cases, the early give-back and the non-pool object in real time while game time stands still, and pin which time a countdown uses. A mistake in the real-time path could otherwise go unnoticed. Keep the present checks.

AutoDisposeSelf has two public settings: Delay and IgnoreTimeScale. The second one decides whether the countdown waits in game time or in real time, so two waiting paths probably sit behind one set of rules. The tests compare the two paths in the first case, where game time is stopped with SetTimeScale(0) and the copy named Real still comes back after Step(61). That proves that a real-time countdown finishes. It does not prove that the other rules hold for it.

The most important of those rules is that giving an object back by other means stops its countdown. The HeartPoof case checks this with a component that is added by hand and keeps its default settings, so it counts game time. If the real-time path failed to stop, the old countdown would carry over into the next hand-out and take an effect away too early. No present check would fail.

I therefore add a real-time counterpart in which the time scale is 0 for the whole case. The copy is out for 30 frames, is given back by hand and is handed out again at once. A frame in the test harness lasts 1/60 of a second, so a delay of 1.0 is about 60 frames. A leftover first countdown would end roughly 30 frames into the second hand-out. After Step(50) the new lines expect the copy to be active and Idle("Real") to be 0, which such a leftover would break. After another Step(12), 62 frames into the second hand-out, they expect the copy to be inactive and Idle("Real") to be 1.

Handing the copy out again immediately matters here. If it stayed idle past the old deadline, a leftover countdown would try to give back a copy that is already idle. The bucket takes a copy that is given back twice only once, so the idle count would stay at 1 and the mistake would be hidden. The check that the second GetGame returns the same copy also belongs here, because with a different copy the case would say nothing about the first countdown.

The second gap is two copies of one template that overlap. Each copy has its own component, so the countdowns should be independent, but that is not pinned anywhere. I hand out the second copy 30 frames after the first. After 32 more frames the first has been out for 62 frames and the second for 32, so the first should be inactive, the second active, and the idle count 1. After another 30 frames both are back and the count is 2. I keep a margin of two frames past the nominal 60, since the component also starts in the frame after the hand-out and the countdown may begin again there.

That overlap case loops over both kinds of time inside one test, with a template named Game or Real for each pass. I considered two separate tests, but the steps are identical and only the time scale and the template differ. SCOPED_TRACE names the pass in a failure, so nothing is lost in the output. The two names also give the passes separate buckets, so copies left idle by the first pass cannot affect the counts of the second.

The object that does not come from the pool gets the same loop. Today the stranger has a Delay of 0.5, is not queued for destruction after 30 frames, and is gone after 2 more. Those frame counts and both expectations stay as they are for game time. The second pass sets IgnoreTimeScale and stops game time. If the flag were ignored there, the stranger would still exist after 32 frames and EXPECT_FALSE(watched) would fail.

The component's header says that a delay of 0 or less gives the object back at once, while the test uses only 0.0f. I add a template with a delay of -1.0f that counts real time. Its copy should already be inactive when GetGame returns, with one idle copy in its bucket. A condition that compares with exactly zero would pass today's Instant checks and would fail this one. No frame has to run, because the give-back happens during the hand-out itself.

Some smaller checks support the rest. The first test reads Delay from the loaded component but not IgnoreTimeScale, so a field that failed to load would show up only indirectly, through timing. I check the flag on both copies. At the end of that test I also check that Game is inactive and that Real is still counted once. In the HeartPoof case I check that a component added in code has IgnoreTimeScale off, which states outright that this countdown uses game time.

I considered a parameterised fixture that would run every case for both kinds of time. It does not fit well, because the first test needs both templates in the same engine to show the contrast, and the HeartPoof case takes its object from a bundle and adds the component by hand. Rewriting those two would put working checks at risk for little gain.

Everything I expect follows from the component's documented behaviour or from timings that the present tests already rely on. The implementation of the countdown is still worth a look for the negative delay, since the header comment is my only basis for that case. No production code needs to change, and the present expectations all remain.

@@ -43,6 +43,8 @@
     auto real = pool.GetGame("Real");
     ASSERT_TRUE(game && real) << f.Problems();
     EXPECT_FLOAT_EQ(game->GetComponent<AutoDisposeSelf>()->Delay, 1.0f);
+    EXPECT_FALSE(game->GetComponent<AutoDisposeSelf>()->IgnoreTimeScale);
+    EXPECT_TRUE(real->GetComponent<AutoDisposeSelf>()->IgnoreTimeScale);
     h.engine().SetTimeScale(0); // game time stands still; real time runs on
     h.Step(61);
     EXPECT_EQ(Idle("Real"), 1u);
@@ -53,6 +55,8 @@
     EXPECT_EQ(Idle("Game"), 0u);
     h.Step(2);
     EXPECT_EQ(Idle("Game"), 1u);
+    EXPECT_FALSE(game->activeSelf());
+    EXPECT_EQ(Idle("Real"), 1u) << "given back once, and left alone since";
 }
 
 TEST(AutoDisposeSelf, EachHandOutStartsAFreshCountdown) {
@@ -67,6 +71,7 @@
     auto fx = pool.GetCommonAssetBundle<GameObject>(poof);
     ASSERT_TRUE(fx) << a.log.Problems();
     fx->AddComponent<AutoDisposeSelf>(); // counts from its start, at the next frame
+    EXPECT_FALSE(fx->GetComponent<AutoDisposeSelf>()->IgnoreTimeScale) << "game time unless told otherwise";
     auto idle = [&] { return pool.FindPoolItem<GameObject>(poof)->IdleCount(); };
     a.h.Step(30);
     pool.DisposeGameObject(fx.Get()); // early, by hand: the countdown stops
@@ -80,10 +85,54 @@
     EXPECT_EQ(a.log.Problems(), "");
 }
 
+TEST(AutoDisposeSelf, AnEarlyGiveBackStopsARealTimeCountdownToo) {
+    Harness h;
+    AssetFolder f;
+    WriteTimed(f, "Real", 1.0f, true);
+    h.engine().SetTimeScale(0); // only real time can end a countdown here
+    auto& pool = ObjectPool::Instance();
+    auto copy = pool.GetGame("Real");
+    ASSERT_TRUE(copy) << f.Problems();
+    h.Step(30);
+    pool.DisposeGameObject(copy.Get());
+    EXPECT_EQ(pool.GetGame("Real"), copy);
+    h.Step(50); // a first countdown still running would have ended by now
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(Idle("Real"), 0u);
+    h.Step(12);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(Idle("Real"), 1u);
+}
+
+TEST(AutoDisposeSelf, CopiesOfOneTemplateCountDownSeparately) {
+    Harness h;
+    AssetFolder f;
+    auto& pool = ObjectPool::Instance();
+    for (bool realTime : {false, true}) {
+        const char* const name = realTime ? "Real" : "Game";
+        SCOPED_TRACE(name);
+        WriteTimed(f, name, 1.0f, realTime);
+        h.engine().SetTimeScale(realTime ? 0.0f : 1.0f);
+        auto first = pool.GetGame(name);
+        h.Step(30);
+        auto second = pool.GetGame(name);
+        ASSERT_TRUE(first && second) << f.Problems();
+        EXPECT_NE(first.Get(), second.Get());
+        h.Step(32); // 62 frames since the first was handed out, 32 since the second
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_TRUE(second->activeSelf());
+        EXPECT_EQ(Idle(name), 1u);
+        h.Step(30);
+        EXPECT_FALSE(second->activeSelf());
+        EXPECT_EQ(Idle(name), 2u);
+    }
+}
+
 TEST(AutoDisposeSelf, ZeroDelayGivesBackAtOnceAndStrangersAreDestroyed) {
     Harness h;
     AssetFolder f;
     WriteTimed(f, "Instant", 0.0f, false);
+    WriteTimed(f, "Negative", -1.0f, true);
     auto& pool = ObjectPool::Instance();
     auto instant = pool.GetGame("Instant");
     ASSERT_TRUE(instant);
@@ -91,13 +140,23 @@
     EXPECT_EQ(Idle("Instant"), 1u);
     EXPECT_EQ(pool.GetGame("Instant"), instant);
     EXPECT_EQ(Idle("Instant"), 1u);
+    auto negative = pool.GetGame("Negative");
+    ASSERT_TRUE(negative) << f.Problems();
+    EXPECT_FALSE(negative->activeSelf()) << "a delay below zero is no delay";
+    EXPECT_EQ(Idle("Negative"), 1u);
 
     // Not from the pool: the countdown starts with the component, and the object goes.
-    GameObject* stranger = GameObject::Create("Stranger");
-    stranger->AddComponent<AutoDisposeSelf>()->Delay = 0.5f;
-    h.Step(30);
-    EXPECT_FALSE(stranger->IsDestroyQueued());
-    Ref<GameObject> watched(stranger);
-    h.Step(2);
-    EXPECT_FALSE(watched);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime ? "real time" : "game time");
+        h.engine().SetTimeScale(realTime ? 0.0f : 1.0f);
+        GameObject* stranger = GameObject::Create("Stranger");
+        auto* timer = stranger->AddComponent<AutoDisposeSelf>();
+        timer->Delay = 0.5f;
+        timer->IgnoreTimeScale = realTime;
+        h.Step(30);
+        EXPECT_FALSE(stranger->IsDestroyQueued());
+        Ref<GameObject> watched(stranger);
+        h.Step(2);
+        EXPECT_FALSE(watched);
+    }
 }
